The malformed-packet test in the RTCP codec suite parses a fixed list of byte strings, so a truncated datagram is tried only at the lengths somebody picked by hand. A parser that misreads a packet cut at some other byte would go unnoticed. Please have the suite take whole packets from our own writers, covering the standard types and the application feedback subtypes, and check that each is refused at every shorter length and accepted at full length. A read past the cut should be caught by AddressSanitizer, as it is for the existing rows.

The loop in the malformed-packet test takes each row, copies its bytes into a heap block of exactly that size, and compares the result of rtcpParseAs with the row's expected value. The exact allocation is what makes an overread visible to AddressSanitizer. But each row is one byte string of one length, so a row says nothing about the lengths next to it. A bounds check that is wrong only for a particular cut passes unless somebody happened to choose that cut.

The media sync row shows the limit. It is built with rtcpTestBytes(206, 15, 3, 40), which declares 3 + 1 words, or 16 bytes, inside a 40-byte buffer. Its refusal comes from the declared length being too small, not from the datagram ending early. Today that row makes one parse call and expects -1. It does not show what the parser does with a real 24-byte media sync of which only 20 bytes arrived.

That case matters because RtcpPacket.h says that the media sync parser accepts 24 bytes, or 20 for a short packet. A packet that declares 24 bytes and is cut to 20 must not be mistaken for the short form. The header also states the general rule: a packet whose fixed part, count or body overruns its declared length or the datagram is refused. That rule gives the expected value for every proper prefix of a valid packet without my having to know how a parser is written.

So I want a sweep. Each packet is produced by its writer, parsed at every size from 0 up to one byte less than the whole, with -1 expected each time, and then parsed whole. For the media sync this means 24 refusals, for sizes 0 to 23, followed by a result of 24. For a time sync map with three pairs the whole is 20 + 8 x 3 = 44 bytes, so sizes 0 to 43 are refused and 44 is accepted. The full-length check also guards the sweep itself: if a writer appended nothing, the parse of the empty vector would give -1 where 0 is expected, and the test would fail instead of passing with no cuts tried.

I could add more rows to the table instead, but covering all lengths by hand would take hundreds of them, and their bytes would have to follow the wire layout separately from the writers. Taking the standard packets from RtcpStandardSet keeps one source for them, and its comment should then name the sweep as a third user. The feedback subtypes are not in that set, so the new test fills those records itself. Time sync goes in three times, because its type decides the body: 20 bytes for a request, 28 for a response and 44 for this map.

The exactly sized copy is needed by both the table and the sweep, so I move it into rtcpParseExact, which takes a parser and a Bytes value. The table then calls it with the same parser and bytes, and still compares with c.result and prints c.name, so its checks keep their meaning. The block is freed when the helper returns, after the parser has finished with it. For size 0 the helper allocates an empty array, so even a one-byte read there is out of bounds.

Two parsers do not belong in the sweep. RTCPHeader consumes 4 bytes and AppFeedbackMessagePacket 13, whatever the length of the packet behind them, so a full-length result equal to the packet size would be the wrong expectation for both. The application head is still exercised indirectly, since the subtype records derive from it and parse the packet again from its first byte. I note this exclusion beside the test so that nobody takes it for an oversight.

The checks should stay non-fatal, and the failure text should carry both the packet name and the cut size, because a bare -1 mismatch inside a nested loop would not show where a parser went wrong. SDES is probably the most useful standard type here: the header says that its chunks are read against the bytes left in the datagram, so each cut inside an item or its padding depends on that walk stopping correctly. No parser or writer has to change, since the expectations follow from the contract already written down.

@@ -67,7 +67,7 @@
 }
 
 // Our SR, RR, SDES, BYE, NACK, TMMBR, TMMBN and FIR, one packet each, for
-// the round trip and the dissector.
+// the round trip, the truncation sweep and the dissector.
 struct RtcpStandardSet {
   SenderReportMessagePacket sr;
   ReceiverReportMessagePacket rr;
@@ -500,6 +500,13 @@
   return -2;
 }
 
+// Parses a copy that is exactly sized, so a read past the datagram trips AddressSanitizer.
+int rtcpParseExact(RtcpParser parser, const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return rtcpParseAs(parser, exact.get(), bytes.size());
+}
+
 // A packet of `words` + 1 declared words, type and count as given, padded
 // with zeros to `actual` bytes.
 Bytes rtcpTestBytes(uint8_t type, uint8_t count, uint16_t words, size_t actual, uint8_t byte13 = 0) {
@@ -570,11 +577,57 @@
       {"media sync without its value", RtcpParser::kMediaSync, rtcpTestBytes(206, 15, 3, 40), -1},
   };
   for (const Case& c : cases) {
-    // Exactly sized, so a read past the datagram trips AddressSanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     // Not fatal, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(c.result, rtcpParseAs(c.parser, exact.get(), c.bytes.size())) << c.name;
+    EXPECT_EQ(c.result, rtcpParseExact(c.parser, c.bytes)) << c.name;
+  }
+}
+
+// Whole packets from our writers, cut at every byte. The header and the bare feedback head are left
+// out, because their parsers consume 4 and 13 bytes and not the whole packet.
+TEST(RtcpPacketTest, TruncatedPacketsAreRefusedAtEveryLength) {
+  struct Case {
+    const char* name;
+    RtcpParser parser;
+    Bytes wire;
+  };
+  std::vector<Case> cases;
+  // The returned reference is valid until the next call, long enough for one writer to fill it.
+  auto add = [&](const char* name, RtcpParser parser) -> Bytes& {
+    cases.push_back({name, parser, {}});
+    return cases.back().wire;
+  };
+  RtcpStandardSet set;
+  set.sr.serialize(add("SR", RtcpParser::kSr));
+  set.rr.serialize(add("RR", RtcpParser::kRr));
+  set.sdes.serialize(add("SDES", RtcpParser::kSdes));
+  set.bye.serialize(add("BYE", RtcpParser::kBye));
+  set.nack.serialize(add("NACK", RtcpParser::kNack));
+  set.tmmbr.serialize(add("TMMBR", RtcpParser::kTmmbr));
+  set.tmmbn.serialize(add("TMMBN", RtcpParser::kTmmbn));
+  set.fir.write(add("FIR", RtcpParser::kFir));
+  ARRRequestFeedbackPacket().write(add("ARR request", RtcpParser::kArr));
+  ARRAckFeedbackPacket().write(add("ARR acknowledgement", RtcpParser::kArrAck));
+  DBRFeedbackPacket().write(add("DBR", RtcpParser::kDbr));
+  TimeSyncFeedbackPacket sync;
+  sync.write(add("time sync request", RtcpParser::kTimeSync));
+  sync.timeSyncType = 1;
+  sync.write(add("time sync response", RtcpParser::kTimeSync));
+  sync.timeSyncType = 2;
+  sync.syncMap = {{10, 1}, {20, 2}, {30, 3}};
+  sync.write(add("time sync map", RtcpParser::kTimeSync));
+  RetransReqFeedbackPacket retrans;
+  retrans.pairs = {{100, 0x0001}, {117, 0x8001}};
+  retrans.write(add("retransmission request", RtcpParser::kRetrans));
+  // Cut to 20 bytes it has the size of a valid short media sync, but its header still declares 24.
+  MediaSyncFeedbackPacket().write(add("media sync", RtcpParser::kMediaSync));
+
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.wire.size(); ++size) {
+      EXPECT_EQ(-1, rtcpParseExact(c.parser, Bytes(c.wire.begin(), c.wire.begin() + size)))
+          << c.name << " cut to " << size << " bytes";
+    }
+    // The whole packet passes, so the refusals above are due to the cut alone.
+    EXPECT_EQ(static_cast<int>(c.wire.size()), rtcpParseExact(c.parser, c.wire)) << c.name;
   }
 }
 
